The JPEG decoding tests barely look at what comes out for the pictures they encode themselves. The 64-scan picture is checked for its width and height only, and the picture at the size cap only for decoding at all. Swapped colour channels, rows in the wrong order or a damaged right edge would pass there. Please make these tests compare decoded pixels with the pixels that were encoded, for grey and colour pictures, for sizes that do not fill whole JPEG blocks, and for progressive pictures against their baseline counterparts. The existing refusal checks must stay as they are.

EncodeGrey builds a picture in memory with libjpeg, and the tests hand the bytes to DecodeJpeg. The encoder knows each source pixel, because it computes it as (x * 7 + y * 3) % 256, yet that knowledge ends inside the loop. The scan test then compares only picture.width with 64 and picture.height with 48, and the cap test asks only whether the 2048 by 2048 picture decodes. The contents of picture.rgb play no part in either.

That matters because DecodeJpeg promises more than a size. Its header says that RgbPicture holds rows top to bottom, with three bytes, red, green and blue, for each pixel. A decoder that wrote blue first, or filled the rows from the bottom, would still report 64 and 48 and satisfy these checks. The page strips probably have checks of their own, but their exact pixels are not known to a test, whereas the pixels of an encoded picture are.

The natural step is to let the encoder take its pixels from the caller. A small Rgb struct and a function pointer type, PixelAt, are enough: the encoder asks for the colour at x and y, and the test later asks the same function what to expect. A plain function pointer suffices because none of the patterns needs captured state, so std::function would bring nothing.

The alternative is a second encoder for colour beside EncodeGrey. It would repeat the whole libjpeg sequence, from jpeg_create_compress to jpeg_destroy_compress, for the sake of two different settings and a different inner loop. I prefer one Encode function with a J_COLOR_SPACE parameter, where the component count follows from the colour space: 1 for JCS_GRAYSCALE and 3 otherwise. The row buffer then has width times components bytes, and for grey only the first channel is written.

EncodeGrey stays as a thin wrapper with the same parameters and the same default for scans. Its pattern moves into a function called Stripes with the same formula, so the scan and cap tests encode the same values as before. At x = 10 and y = 4, for instance, the source value is 82 both before and after. I also leave the encoding quality at the libjpeg default, because the cap and scan checks have no reason to run on different data.

Stripes is a poor pattern for comparing pixels with their source, though. It wraps from 255 to 0 inside a block, and a lossy codec blurs such a jump by an amount that is hard to bound. For comparison I want a smooth pattern, so Ramp returns 40 + x + 2 * y. It is gentle enough that quantisation moves a pixel by only a few steps, and it rises twice as fast downwards as to the right, so a flipped or transposed picture does not match it.

For colour I use four flat quarters of a 64 by 48 picture: red, green, blue and light grey. Sampling happens at the middle of each quarter, at x of 16 or 48 and y of 12 or 36. The libjpeg defaults store chroma at half resolution, so colours bleed near the horizontal boundary at y = 24, which cuts through a 16-pixel unit. The sampled points lie in units of a single colour, which keeps the comparison meaningful.

The tolerance has to allow for quantisation and for rounding in the colour conversion, but still separate real mistakes. Eight steps per channel does both. At x = 16 and y = 12 the source colour is 200, 40, 30. If red and blue were exchanged, the decoded red would be near 30, which is 170 away from the expected 200. If the rows were upside down, that point would show the lower left quarter, 40, 60, 190, and all three channels would miss by more than eight.

Size is the other dimension worth covering. JPEG works in blocks of 8 by 8, so a decoder sees padding whenever the width or height is not a multiple of eight. The scan test uses 64 by 48 and the largest accepted picture is 2048 by 2048, both of which fill their blocks exactly. I therefore run Ramp through 1 by 1, 7 by 5, 17 by 9 and 33 by 50, with 64 by 48 as the regular case, and compare every pixel, so that a wrong row stride or a lost last column shows up. At x = 10 and y = 4 of the 17 by 9 picture the expected value is 58 in each channel.

For progressive pictures there is a stricter check available. A progressive stream with every coefficient sent at full precision carries the same quantised coefficients as the baseline stream of the same picture, only in another order. The decoded bytes should therefore be identical, with no tolerance at all. This also allows me to use the Stripes pattern there, since both sides suffer the same loss.

I apply that equality in two places. The 64-scan grey picture is compared with its baseline version, which shows that accepting many scans also means using all of them. A colour picture gets one scan for the DC coefficients of the three components and then one scan of AC coefficients per component, four in total, far below the 64 scans that the decoder already accepts. Its dimensions are multiples of 16, so no partly filled units complicate the comparison.

Some of the checks need shared helpers. ExpectSize compares width, height and the length of rgb, which should be width times height times three; for 64 by 48 that is 9216 bytes. ExpectPixel first asserts that the index lies inside rgb, because a buffer that is too short should give a failed test and not a read past its end. It also traces the coordinates, so that a failure names the pixel. With ExpectSize the cap test no longer only asks whether the largest picture decodes; it requires the full 2048 by 2048 result. An exception there still fails the test, so the check becomes stricter.

The refusals stay untouched. The 127-scan picture, the two pictures just over the cap and the header that claims 65535 by 65535 are still expected to throw, through the same Decodes helper. I do not add a check of the message for them, because whether those refusals share one text is something I would first have to confirm in the decoder.

Two small things follow from the same work. The comment at the top of the test should say that decoded pixels are checked too. The new helpers lean on the standard library as the rest of the test does, and std::max and std::min over an initializer list are declared in algorithm, which the includes do not name. I add that header, so the test does not depend on another header that happens to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding the page pictures, and refusing damaged ones.
+// Decoding the page pictures, keeping the pixels of encoded ones, and
+// refusing damaged ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,9 +67,36 @@
     }
 }
 
-// A grey picture encoded by libjpeg: baseline, or progressive in the scans
-// given.
-std::vector<unsigned char> EncodeGrey(int width, int height, const std::vector<jpeg_scan_info>& scans = {}) {
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour of each pixel of a picture to encode.
+using PixelAt = Rgb (*)(int x, int y);
+
+// Steep grey stripes that wrap around at 256.
+Rgb Stripes(int x, int y) {
+    const int grey = (x * 7 + y * 3) % 256;
+    return {grey, grey, grey};
+}
+
+// A smooth grey ramp, steeper downwards than to the right: a mirrored or
+// turned picture does not match it. It fits a byte up to 64 × 48 pixels.
+Rgb Ramp(int x, int y) {
+    const int grey = 40 + x + 2 * y;
+    return {grey, grey, grey};
+}
+
+// The four quarters of a 64 × 48 picture, each in a colour of its own.
+Rgb Quarters(int x, int y) {
+    if (y < 24) return x < 32 ? Rgb{200, 40, 30} : Rgb{30, 170, 60};
+    return x < 32 ? Rgb{40, 60, 190} : Rgb{230, 230, 230};
+}
+
+// A grey or RGB picture encoded by libjpeg: baseline, or progressive in the
+// scans given. A grey picture takes the red of each pixel.
+std::vector<unsigned char> Encode(int width, int height, J_COLOR_SPACE space, PixelAt pixelAt,
+                                  const std::vector<jpeg_scan_info>& scans = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -77,17 +106,24 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    const int components = space == JCS_GRAYSCALE ? 1 : 3;
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
     if (!scans.empty()) {
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    std::vector<unsigned char> row(static_cast<std::size_t>(width * components));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<unsigned char>((x * 7 + y * 3) % 256);
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = pixelAt(x, y);
+            const int channels[] = {pixel.r, pixel.g, pixel.b};
+            for (int c = 0; c < components; ++c) {
+                row[static_cast<std::size_t>(x * components + c)] = static_cast<unsigned char>(channels[c]);
+            }
+        }
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -96,6 +132,10 @@
     std::free(buffer);
     jpeg_destroy_compress(&info);
     return bytes;
+}
+
+std::vector<unsigned char> EncodeGrey(int width, int height, const std::vector<jpeg_scan_info>& scans = {}) {
+    return Encode(width, height, JCS_GRAYSCALE, Stripes, scans);
 }
 
 // The DC coefficients in one scan, then each AC coefficient in a scan of
@@ -110,6 +150,30 @@
     return scans;
 }
 
+// The DC coefficients of all three colour components in one scan, then the
+// AC coefficients of each component in a scan of its own.
+std::vector<jpeg_scan_info> ColourScans() {
+    std::vector<jpeg_scan_info> scans{{3, {0, 1, 2}, 0, 0, 0, 0}};
+    for (int c = 0; c < 3; ++c) scans.push_back({1, {c}, 1, 63, 0, 0});
+    return scans;
+}
+
+void ExpectSize(const RgbPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
+// JPEG is lossy: each channel may be a few steps off.
+void ExpectPixel(const RgbPicture& picture, int x, int y, const Rgb& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+    ASSERT_LT(at + 2, picture.rgb.size());
+    EXPECT_NEAR(picture.rgb[at], expected.r, 8);
+    EXPECT_NEAR(picture.rgb[at + 1], expected.g, 8);
+    EXPECT_NEAR(picture.rgb[at + 2], expected.b, 8);
+}
+
 bool Decodes(const std::vector<unsigned char>& jpeg) {
     try {
         DecodeJpeg(jpeg);
@@ -124,15 +188,46 @@
 TEST(JpegPicture, APictureOfTooManyScansIsRefused) {
     const std::vector<unsigned char> sixtyFour = EncodeGrey(64, 48, OneScanPerCoefficient(false));
     const RgbPicture picture = DecodeJpeg(sixtyFour);
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 48);
+    ExpectSize(picture, 64, 48);
+    EXPECT_TRUE(picture.rgb == DecodeJpeg(EncodeGrey(64, 48)).rgb) << "differs from the baseline picture";
     EXPECT_FALSE(Decodes(EncodeGrey(64, 48, OneScanPerCoefficient(true)))) << "127 scans";
+}
+
+// Most of these sizes end inside a block of 8 × 8 pixels.
+TEST(JpegPicture, GreyPicturesKeepTheirPixelsAtUnevenSizes) {
+    const PictureSize sizes[] = {{1, 1}, {7, 5}, {17, 9}, {33, 50}, {64, 48}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const RgbPicture picture = DecodeJpeg(Encode(size.width, size.height, JCS_GRAYSCALE, Ramp));
+        ExpectSize(picture, size.width, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) ExpectPixel(picture, x, y, Ramp(x, y));
+        }
+    }
+}
+
+// Red, green, blue in each pixel, rows top to bottom: looked at in the middle
+// of each quarter, away from the edges where the colours run together.
+TEST(JpegPicture, ColoursAndRowsKeepTheirOrder) {
+    const RgbPicture picture = DecodeJpeg(Encode(64, 48, JCS_RGB, Quarters));
+    ExpectSize(picture, 64, 48);
+    for (const int y : {12, 36}) {
+        for (const int x : {16, 48}) ExpectPixel(picture, x, y, Quarters(x, y));
+    }
+}
+
+// The same coefficients in another order give the same picture.
+TEST(JpegPicture, AProgressiveColourPictureEqualsTheBaselineOne) {
+    const RgbPicture baseline = DecodeJpeg(Encode(64, 48, JCS_RGB, Quarters));
+    const RgbPicture progressive = DecodeJpeg(Encode(64, 48, JCS_RGB, Quarters, ColourScans()));
+    ExpectSize(progressive, 64, 48);
+    EXPECT_TRUE(progressive.rgb == baseline.rgb);
 }
 
 // The size is taken from the header, before the decoder makes anything for
 // the picture: up to four million pixels, far more than any page picture.
 TEST(JpegPicture, APictureLargerThanTheCapIsRefused) {
-    EXPECT_TRUE(Decodes(EncodeGrey(2048, 2048)));
+    ExpectSize(DecodeJpeg(EncodeGrey(2048, 2048)), 2048, 2048);
     EXPECT_FALSE(Decodes(EncodeGrey(2048, 2049)));
     EXPECT_FALSE(Decodes(EncodeGrey(2049, 2048, OneScanPerCoefficient(false))));
 
